Two tests here each run through several unrelated behaviours of the item commands. One creates items from three kinds of template. The other covers the item reads, a changed PIN, the copy and the shared refusals. One fatal assertion hides everything after it. Give these behaviours separate tests, which may get new names, and keep every present check.

Some checks also prove too little. Pin down that the editor's read still has its fields when it is searched for history, that the watch gets the first PIN before the change, that refused creations and copies store nothing, and that the copy's uuid is unknown to the vault.

The two long tests in this file are chains. The creation test starts with a plain template, goes on to a login template and ends with a custom template of the vault. The read test stores one item, reads it for the editor and for autofill, changes its PIN, reads it for the watch, copies it and finally asks four commands for things that do not exist. None of these steps is wrong, but they are separate behaviours under one name.

The practical cost lies in the fatal assertions. If the reply to `duplicate_item` ever loses its success flag, `ASSERT_EQ(copy["success"], true)` leaves the test, and the loop over the refusals does not run at all. The same happens if the watch read returns no field. A single regression then looks like one broken test with a vague name, and whoever repairs it learns about the next problem only in the next run.

I also want to sharpen a few checks on the way. The clearest one is the loop which says that the editor's read carries no history. It iterates over `item("get_item", id)["item"]["fields"]` and expects of each field that it has no `history` key. If that list were empty, the loop would run zero times and the check would pass. Nothing at that place says that there are fields to look at.

The same loop has a lifetime problem in some language versions. `item` returns a json by value, and the subscripts give a reference into that temporary. Before C++23 the range-for does not keep the temporary alive, so the loop would read a destroyed reply. I still have to check which standard the tests are built with, but a named variable is right under all of them and costs one line.

For the reads I give the stored item a fixture of its own, `ItemReadShapes`, derived from `ItemCreateRead`. Its `SetUp` calls the base `SetUp`, stops if that had a fatal failure, adds the record with the PIN as field 20 and marks field 20 for the watch. GoogleTest skips the test body when `SetUp` fails fatally, so no test goes on without its item.

The alternative would be a helper which each read test calls first. That works too, but every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. All the read tests need the same item, so the fixture is the natural home for it. The json that names the item, `id`, becomes a constant member, and the reads can go on using it under the same name.

The PIN change is different, because not every read test wants it. It becomes a static function, `changePin`, which takes the vault's lock, changes field 20 of the stored item to `5678` and saves it with `updateItem`. The lock ends with the function, so the next command runs without it, just as the braces ensure today. The history test calls it, and so does the copy test, because today the copy is made from an item whose PIN has already changed. I want to keep that condition.

Concretely, the item is stored with the PIN `1234`. Under the present lines the watch is read only after the change, where it gives `5678` and one history entry that decrypts to `1234`. In the new test the watch is read before the change as well and must give one field with the value `1234` in plain text. That shows that `5678` really comes from the change, and that a PIN without a change reaches the watch in the same form.

After the change, the editor's read goes into a variable named `editor`. Its list must have three fields, which is the user name, the password and the PIN, and then each field is checked for `history`. Take a reply whose list is empty: the present loop has nothing to visit and reports success, while the new code stops at the size check and prints the item. For the real reply both forms accept the same three fields.

The copy is described as a proposal that is not stored, and today only the item count of 1 supports that. The count stays, now through `itemCount()`, which takes the lock in the same way as the block it replaces. In addition I ask `get_item` for the uuid of the copy and expect the refusal for an unknown item. A count alone would also be 1 if the copy had replaced the original, and the second question rules that out.

The refusals are written out as the same three-key object in two places, and the copy test needs it a third time. I therefore add `refusal`, which builds the object from the error text. For an empty data object, `create_item` must still answer with the text about the template UUID, `error_code` -1 and `success` false. The comparison stays on the whole reply, so an additional key still fails it. The check for an unknown vault keeps comparing only the error text, because that is all it claims today.

Both refusal tests also get a count at the end. After the refused creations the vault must hold 0 items, and after the refused reads and copies it must hold 1, namely the item from `SetUp`. A command that reports an error but leaves something in the vault would go unnoticed by comparing replies. I do not look at events there, since the present checks make that claim only for successful creations.

For the successful creations the claim is that nothing is stored and no event is published. Today it stands once, at the end of the chain. After the split each of the three tests has to make it, so it moves into `expectNothingStored`, with the same message. Taking the events empties the recorder, so each creation test also leaves it clean. The login name without a matching site stays with the login template, because both concern the same family of names.

The main risk is a check that gets lost or depends on an earlier step. The creation parts share no variables, so they can be separated where they stand. The read parts share only `id` and the stored item, and both now come from the fixture. Nothing outside the tests changes. The one thing somebody may notice is the names: a test filter that uses an old name of the two long tests has to be adapted.

@@ -19,6 +19,17 @@
         auto lock = v->lock();
         return v->getItemsCount();
     }
+    // For commands that only propose an item to the editor. Taking the events empties the recorder.
+    static void expectNothingStored()
+    {
+        EXPECT_EQ(itemCount(), 0) << "created items are for the editor; nothing is stored";
+        EXPECT_TRUE(events().take().empty());
+    }
+    // The whole reply to a refused command.
+    static json refusal(const std::string& error)
+    {
+        return {{"error", error}, {"error_code", -1}, {"success", false}};
+    }
     // Pairs the field number of each url field with its readable address, in the order of the
     // record. Values in a reply are encrypted, so they have to be decrypted before they can be
     // compared.
@@ -33,7 +44,7 @@
     }
 };
 
-TEST_F(ItemCreateRead, CreateItemFromBuiltInLoginAndCustomTemplates)
+TEST_F(ItemCreateRead, CreateItemFromBuiltInTemplate)
 {
     const auto note = item("create_item", {{"uuid", "note.default"}});
     ASSERT_EQ(note["success"], true) << note.dump();
@@ -46,6 +57,11 @@
     // and not taken from the template.
     EXPECT_NE(item("create_item", {{"uuid", "note.default"}})["item"]["uuid"], uuid);
 
+    expectNothingStored();
+}
+
+TEST_F(ItemCreateRead, CreateItemFromLoginTemplate)
+{
     // A login template: the site's title and icon, its two addresses in the
     // website field and in a new field labelled like it.
     const auto google = item("create_item", {{"uuid", "login.Google"}})["item"];
@@ -74,6 +90,11 @@
     EXPECT_EQ(unknown["title"], "");
     EXPECT_EQ(unknown["fields"].size(), item("create_item", {{"uuid", "login.default"}})["item"]["fields"].size());
 
+    expectNothingStored();
+}
+
+TEST_F(ItemCreateRead, CreateItemFromCustomTemplate)
+{
     // A custom template of the vault, with a field the user removed from it.
     Kelvra::Template custom("7d3c8f2a-1b4e-4c6d-9e0f-a1b2c3d4e5f6", "Locker", Kelvra::Icon(), "misc", 1, false);
     custom.fields = {Kelvra::TemplateField(1, "Code", "password", 0, true, 1, 1),
@@ -93,8 +114,7 @@
     EXPECT_EQ(locker["fields"][0]["label"], "Code");
     EXPECT_EQ(locker["fields"][0]["sensitive"], 1);
 
-    EXPECT_EQ(itemCount(), 0) << "created items are for the editor; nothing is stored";
-    EXPECT_TRUE(events().take().empty());
+    expectNothingStored();
 }
 
 // Compares whole replies, so an additional key in an error reply would fail as well.
@@ -113,27 +133,48 @@
         {{{"uuid", "note.default"}}, "all", "Please specify vault uuid in which you want to create new item."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(item("create_item", c.data, c.vault),
-                  json({{"error", c.error}, {"error_code", -1}, {"success", false}}))
-            << c.data.dump() << " " << c.vault;
-}
-
-TEST_F(ItemCreateRead, ItemReadsInTheirShapes)
-{
-    // The login record brings fields 10 and 11, and the PIN added below is number 20. The three
-    // reads differ in which of these they return.
-    json record = loginRecord(kItem, "Mail");
-    record["favorite"] = 1;
-    record["fields"].push_back(
-        {{"item_field_uid", 20}, {"label", "PIN"}, {"orde", 3}, {"type", "pin"}, {"value", protect("1234")}});
-    ASSERT_EQ(item("add", {{"item", record}}), json({{"success", true}}));
+        EXPECT_EQ(item("create_item", c.data, c.vault), refusal(c.error)) << c.data.dump() << " " << c.vault;
+    EXPECT_EQ(itemCount(), 0) << "a refused creation stores nothing";
+}
+
+// One stored item for the reads and the copy. The login record brings fields 10 and 11, and the PIN
+// added to it is number 20. The three reads differ in which of these they return.
+class ItemReadShapes : public ItemCreateRead {
+protected:
+    // A fatal failure here keeps the test body from running without its item.
+    void SetUp() override
+    {
+        ItemCreateRead::SetUp();
+        if (HasFatalFailure())
+            return;
+        json record = loginRecord(kItem, "Mail");
+        record["favorite"] = 1;
+        record["fields"].push_back(
+            {{"item_field_uid", 20}, {"label", "PIN"}, {"orde", 3}, {"type", "pin"}, {"value", protect("1234")}});
+        ASSERT_EQ(item("add", {{"item", record}}), json({{"success", true}}));
+        // Marks the item for the watch with field 20 alone, which is why the wearable read returns
+        // one field out of three.
+        json watchOnly = id;
+        watchOnly.update({{"wearable", 1}, {"fields", {20}}});
+        ASSERT_EQ(item("update_wearable", watchOnly), json({{"success", true}}));
+    }
+    // Changes the PIN to 5678 directly on the stored item, under the lock, which ends with the
+    // function and so before the next command is run.
+    static void changePin()
+    {
+        auto v = vault();
+        auto lock = v->lock();
+        auto stored = v->itemManager()->getItem(kItem);
+        ASSERT_TRUE(stored);
+        stored->updateFieldValue(*Kelvra::makeSecureString("5678"), 20, 2000);
+        ASSERT_TRUE(v->updateItem(std::move(stored)));
+    }
+
     const json id = {{"uuid", kItem}, {"vault_uuid", "primary"}};
-    // Marks the item for the watch with field 20 alone, which is why the wearable read below
-    // returns one field out of three.
-    json watchOnly = id;
-    watchOnly.update({{"wearable", 1}, {"fields", {20}}});
-    ASSERT_EQ(item("update_wearable", watchOnly), json({{"success", true}}));
-
+};
+
+TEST_F(ItemReadShapes, EditorAndAutofillReads)
+{
     const auto full = item("get_item", id);
     ASSERT_EQ(full["success"], true);
     EXPECT_TRUE(full["item"].contains("fav_url"));
@@ -147,18 +188,16 @@
     for (const auto& field : autofill["fields"])
         types.push_back(field["type"]);
     EXPECT_EQ(types, (std::vector<std::string>{"username", "password"}));
+}
+
+TEST_F(ItemReadShapes, ChangedPinKeepsTheOldOneForTheWatch)
+{
+    const auto before = item("get_item_wearable", id)["item"];
+    ASSERT_EQ(before["fields"].size(), 1u) << before;
+    EXPECT_EQ(before["fields"][0]["value"], "1234");
 
     // A changed PIN keeps the old one: the watch gets it, the editor's read does not.
-    {
-        // The change is made directly on the stored item, under the lock, and saved with
-        // updateItem. The scope ends before the next command is run.
-        auto v = vault();
-        auto lock = v->lock();
-        auto stored = v->itemManager()->getItem(kItem);
-        ASSERT_TRUE(stored);
-        stored->updateFieldValue(*Kelvra::makeSecureString("5678"), 20, 2000);
-        ASSERT_TRUE(v->updateItem(std::move(stored)));
-    }
+    ASSERT_NO_FATAL_FAILURE(changePin());
     // The wearable read gives the current value as plain text, while the old value in the history
     // is still encrypted and has to be decrypted.
     const auto watch = item("get_item_wearable", id)["item"];
@@ -166,9 +205,17 @@
     EXPECT_EQ(watch["fields"][0]["value"], "5678");
     ASSERT_EQ(watch["fields"][0]["history"].size(), 1u) << watch;
     EXPECT_EQ(*Kelvra::MemoryCipher::instance().decrypt(watch["fields"][0]["history"][0]["value"]), "1234");
-    for (const auto& field : item("get_item", id)["item"]["fields"])
+    // The reply needs a name: before C++23 a range-for over a part of a temporary reads it after
+    // its destruction.
+    const auto editor = item("get_item", id)["item"];
+    ASSERT_EQ(editor["fields"].size(), 3u) << editor;
+    for (const auto& field : editor["fields"])
         EXPECT_FALSE(field.contains("history")) << field;
-
+}
+
+TEST_F(ItemReadShapes, CopyIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(changePin());
     // The copy is a proposal for the editor: it has a new uuid, is no favourite and is not stored,
     // so the vault still counts one item.
     const auto copy = item("duplicate_item", id);
@@ -177,21 +224,24 @@
     EXPECT_EQ(copy["item"]["favorite"], 0);
     EXPECT_EQ(copy["item"]["title"], "Mail");
     EXPECT_FALSE(copy["item"].contains("fav_url"));
-    {
-        auto v = vault();
-        auto lock = v->lock();
-        EXPECT_EQ(v->getItemsCount(), 1);
-    }
-
+    EXPECT_EQ(itemCount(), 1);
+    // The one item is still the original: the vault does not know the uuid of the copy.
+    EXPECT_EQ(item("get_item", {{"uuid", copy["item"]["uuid"]}, {"vault_uuid", "primary"}}),
+              refusal("Item not found for given UUID."));
+}
+
+TEST_F(ItemReadShapes, ReadsAndCopyShareTheirRefusals)
+{
     // The four reads share their refusals. An unknown item in a known vault and an unknown vault
     // get different texts, so the vault is told apart from the item.
     for (const char* action : {"get_item", "get_item_autofill_only", "get_item_wearable", "duplicate_item"}) {
         EXPECT_EQ(item(action, {{"uuid", kOther}, {"vault_uuid", "primary"}}),
-                  json({{"error", "Item not found for given UUID."}, {"error_code", -1}, {"success", false}}))
+                  refusal("Item not found for given UUID."))
             << action;
         EXPECT_EQ(item(action, {{"uuid", kItem}, {"vault_uuid", "nosuch"}})["error"], "Vault not found for given UUID.")
             << action;
     }
+    EXPECT_EQ(itemCount(), 1) << "a refused copy stores nothing";
 }
 
 } // namespace
